A page tab in a skin can only name a fixed page number, so a skin with many pages cannot offer a pair of arrows that step through them. A line whose target is a word is refused today. I want both kinds of page tab to accept `Next` and `Prev`, in any letter case, as the target page. A press should move one page on or back from the page shown and wrap around at either end. An image tab of this kind should still show that it is held when its strip has two frames. Numbered targets must behave as they do now.

A page tab carries one integer, `targetPage`, and a left press hands it straight to `skin->setPage`. That suits a row of tabs with one tab per page. It does not suit a pair of arrows, because the page an arrow leads to depends on the page shown at the moment of the press. No fixed number can express that, so the skin author has to place separate arrows on every page, each with its own hard-coded target.

The limit starts in the two `create` functions. Both read the target with `tokenAsInt`, which follows the prefix rule of `strtol`, so a word such as `Next` comes back as 0. The check `target < 1` then calls `builder.refuse`, and the factory returns null. No skin that builds its tabs today can therefore be relying on these words as a target, which makes them free to take on a meaning.

I could add a second member for the direction, or a new control class, but both need declarations outside this source file, and a new class would also need an entry in the table of control types. The existing `targetPage` can hold the information by itself. Valid page numbers start at 1, so negative values are available: `kNextPage` is -1, `kPrevPage` is -2, and 0 stands for a target that was refused.

The danger in reusing the integer is that a skin could type -1 and get a step by accident. I avoid that by comparing the words first and sending anything else through the same numeric test as before. A line with -1 or 0 as its target is still refused, with the same text, "target page must be at least 1". I keep that text because it is still correct for numbers, and existing checks of the skin report probably compare it.

Both factories need the same reading rule, so it goes into one helper, `readTarget`. It consumes exactly one token, as the present code does. The order of lookups matters too, because the builder records only the first reason for a line. The highlight tab must still read its target before its colour, and the image tab must look up its image before its target. Calling the helper at the point where the number is read now keeps both orders.

The comparison uses `tokenIs`, which ignores ASCII case. Control type words are matched the same way, so `next` and `NEXT` work as a skin author would expect. The number of arguments does not change, which means the minimum token count for each type word still fits.

The step has to be worked out at the press and not at construction, since the page shown changes during the life of the editor. `pageToShow` returns a numbered target untouched, so the value passed to `setPage` for ordinary tabs is the same as now. For a step it reads `getPages` and `getPage` once each and computes the destination from those two values.

Take a skin with five pages that shows page 5. A tab with the target `Next` is not built at all under the present code, because the word reads as 0. With the new code the tab exists, and `pageToShow` sees that 5 is not below the page count and returns 1. From page 2 the same tab gives 3, while a `Prev` tab gives 1 from page 2 and 5 from page 1.

I prefer wrapping to stopping at the ends. A tab that stops would look clickable and do nothing on the last page, and the image strip has no frame that means disabled. Wrapping gives every press an effect as long as the skin has at least two pages. With a single page, both directions resolve to page 1, which is the same as pressing the tab of the page already shown.

`setPage` makes no range check, so the page shown may lie outside the declared pages. From such a page, `Next` goes to page 1 and `Prev` goes to the last page, so a press always leads back into the valid range. If the page count is below 1 there is nothing to step through, and the helper returns the page already shown. These bounds also mean that adding or subtracting 1 cannot overflow.

Drawing needs a decision as well. `frameIndex` calls a tab active when the skin's page equals `targetPage`, and a step target has no page of its own, so it would sit on the inactive frame. With a three-frame strip the pressed frame still gives feedback. With a two-frame strip, though, a held arrow would not change at all. I therefore let a step tab use frame 1 while it is held, since that frame has no other use for it.

A one-frame strip is a reasonable choice for a plain arrow, and frame 1 does not exist there. The new branch checks that `frameCount` is greater than `kActiveFrame` before choosing it, so such a tab stays on frame 0 while held. The test for three frames still comes first, and a numbered tab still compares the page exactly as before. A held two-frame tab for page 2 therefore goes on showing frame 1 when page 2 is current and frame 0 otherwise. The highlight tab should need no drawing change, because its fill depends on the pressed flag and not on the target.

One effect a caller could notice is that `getTargetPage` returns -1 or -2 for a step tab. Code that treats the result as a page number would have to allow for that, so I state it beside the constants. The class header describes the argument as a page of at least 1, and that description should be brought up to date separately. Pressing twice in quick succession moves two pages, which is what an arrow should do.

Tests should build both kinds of tab from skin text with `Next` and `prev`, then press them on the first, a middle and the last page and check `getPage` after each press. They should also confirm that 0, -1 and an unknown word are still refused with the same reason. For the image tab, I would pin `frameIndex` while held and after release with strips of one, two and three frames: 0, 1 and 2 while held, and 0 after release in each case.

@@ -2,7 +2,9 @@
  * Implements the page tabs: a left press marks the tab pressed, asks the skin to switch to the
  * target page and captures; the release or a lost capture clears the flag and asks the skin for a
  * repaint. In needsRedraw, each drawn kind compares the state it last drew: GPageSelHlt the
- * pressed flag, GImgPageSel a frame chosen from the pressed flag and the skin's current page.
+ * pressed flag, GImgPageSel a frame chosen from the pressed flag and, for a numbered target, the
+ * skin's current page. A target is a page number, or a step to the page after or before the one
+ * shown; a step is worked out at the press and wraps around at either end.
  */
 #include "controls/pagesel.h"
 
@@ -22,6 +24,54 @@
 constexpr int kPressedFrame = 2;
 constexpr int kFramesWithPressed = 3;
 
+// Targets that are no page number. Page numbers start at 1, so these never clash with one;
+// getTargetPage answers kNextPage or kPrevPage as they stand for a tab that steps.
+constexpr int kNoTarget = 0;
+constexpr int kNextPage = -1;
+constexpr int kPrevPage = -2;
+
+// The skin words for the two steps, matched ignoring case.
+constexpr const char* kNextWord = "Next";
+constexpr const char* kPrevWord = "Prev";
+
+// True for a target that steps from the page shown instead of naming a page.
+bool isStep(int target)
+{
+    return target == kNextPage || target == kPrevPage;
+}
+
+// Reads the target at the cursor and moves on: a step word or a page number from 1. Anything
+// else, a typed negative number included, is refused and answers kNoTarget.
+int readTarget(XP::TokenReader& tokens, const GEditorSkinBuilder& builder)
+{
+    const int index = tokens.cursor++;
+    if (tokens.tokenIs(index, kNextWord))
+        return kNextPage;
+    if (tokens.tokenIs(index, kPrevWord))
+        return kPrevPage;
+    const int page = tokens.tokenAsInt(index);
+    if (page >= 1)
+        return page;
+    builder.refuse("target page must be at least 1");
+    return kNoTarget;
+}
+
+// The page a press on a tab with this target shows.
+int pageToShow(const GEditorSkin& skin, int target)
+{
+    if (!isStep(target))
+        return target;
+    const int pages = skin.getPages();
+    const int shown = skin.getPage();
+    // Without pages there is nothing to step through.
+    if (pages < 1)
+        return shown;
+    // setPage checks no range, so a step from outside 1..pages leads back to an end.
+    if (target == kNextPage)
+        return shown < 1 || shown >= pages ? 1 : shown + 1;
+    return shown <= 1 || shown > pages ? pages : shown - 1;
+}
+
 }  // namespace
 
 GPageSel::GPageSel(const ControlArgs& args, int targetPage)
@@ -38,7 +88,7 @@
 {
     pressed = true;
     if (skin)
-        skin->setPage(targetPage);
+        skin->setPage(pageToShow(*skin, targetPage));
     dirty = true;
     return true;
 }
@@ -72,12 +122,10 @@
 GEditorControl* GPageSelHlt::create(const ControlArgs& args, XP::TokenReader& tokens,
                                     GEditorSkinBuilder& builder)
 {
-    const int target = tokens.tokenAsInt(tokens.cursor++);
-    if (target < 1)
-        builder.refuse("target page must be at least 1");
+    const int target = readTarget(tokens, builder);
     const unsigned char* colour = builder.findColour(tokens.token(tokens.cursor++));
-    // A target below 1 is refused, yet the colour token is still read before giving up.
-    if (target < 1 || !colour)
+    // After a refused target the colour token is still read before giving up.
+    if (target == kNoTarget || !colour)
         return nullptr;
     return new GPageSelHlt(args, target, colour);
 }
@@ -107,22 +155,23 @@
                                     GEditorSkinBuilder& builder)
 {
     GImageResource* image = builder.findImage(tokens.token(tokens.cursor++));
-    const int target = tokens.tokenAsInt(tokens.cursor++);
-    if (target < 1)
-        builder.refuse("target page must be at least 1");
-    if (!image || target < 1)
+    const int target = readTarget(tokens, builder);
+    if (!image || target == kNoTarget)
         return nullptr;
     return new GImgPageSel(args, image, target);
 }
 
 int GImgPageSel::frameIndex()
 {
-    const int active = skin && skin->getPage() == targetPage ? kActiveFrame : kInactiveFrame;
-    // Pressed wins over active only with a three-frame strip; with two frames, a held tab shows
-    // active or inactive.
+    // Pressed wins over active only with a three-frame strip; with two frames, a held tab with a
+    // numbered target shows active or inactive.
     if (pressed && image->frameCount() == kFramesWithPressed)
         return kPressedFrame;
-    return active;
+    // A step has no page to be active on, so its active frame, if the strip has one, shows that
+    // the tab is held.
+    if (isStep(targetPage))
+        return pressed && image->frameCount() > kActiveFrame ? kActiveFrame : kInactiveFrame;
+    return skin && skin->getPage() == targetPage ? kActiveFrame : kInactiveFrame;
 }
 
 bool GImgPageSel::needsRedraw()
